The identity card has two key sets, each with its own certificate file, but the simulator's tests mostly exercise only the second set. Signing and generation go through key reference 88 alone, and there is no command constant for the first certificate file. The reply for a removed key is checked only by its length. Please cover both sets: read each certificate file in full, write a certificate once the PIN is given, sign and generate under each key reference, and check that the other set stays untouched. A mix-up between the sets would otherwise go unnoticed.

The card under test has two key sets. Each one holds an RSA key and a certificate file, and the commands address them by identifiers that differ in a single byte: file 01 01 or 01 02, key reference 87 or 88, query tag 07 or 08. The most likely mistake in such a simulator is therefore to pick the wrong set. I want the tests to notice exactly that.

At present they mostly cannot. The constants at the top contain `kCertFile2` and no counterpart for the first file. In `SignsAndGeneratesOnlyAfterThePin`, both `setEnv` and `gen` name key reference 88. If the simulator ignored the reference and always took the second set, those commands would give the same replies as a correct card. Only a test that goes through reference 87 as well can tell the two apart.

The public-key query has a similar weakness. `LongRepliesAreFetchedWithGetResponse` asks for tag 07 while the key exists, but uses tag 08 only after `rsaKey` of the second set has been reset. It then checks that `fetchAll(none).size()` is 4. No check there shows that tag 08 returns the second modulus when the key is present.

That size check also accepts too much. Suppose the reply for a missing key were 01 02 90 00. Its size is 4, so the present check passes. The header declares `noKeyReply()` as 00 00, so I compare the whole reply with those two bytes followed by 90 00. With that comparison, 01 02 90 00 fails and 00 00 90 00 passes. The length is still pinned, because equality implies it.

For the second set with its key in place I expect 273 bytes from `fetchAll`: 15 bytes of tags and lengths, 256 bytes of modulus and the status word. I compare only the modulus with `testKey(1)`. The tag byte inside the reply for set 1 is probably 08, but the modulus is what identifies the key, so the test need not depend on that detail. After the reset I also repeat the query for tag 07, which must still return the full reply of the first set.

These commands now occur in more than one test with one byte changed, so small functions that take that byte are clearer than copied arrays. The current code copies `query` and overwrites index 9, which needs a comment to explain the index. A function with a `tag` parameter makes the comment unnecessary. I give the security environment and the generation command the same form with a `reference` parameter. For 0x88 they yield the same bytes as the existing arrays, so the existing test sends what it sends today.

For the certificate files I want to read the content through the card, not only through the accessors. A file is `kCertFileSize` bytes long, which is 2 + 4096 = 4098, and a short command carries a one-byte length. The fixture therefore needs a helper that reads in pieces. With pieces of 128 bytes this takes 33 commands, and the last one asks for 2 bytes at offset 4096. That read ends exactly at the end of the file, so it should give 90 00.

The read helper must not loop forever when something goes wrong. If a reply has the wrong length or another status word, the helper records a failure with the offset and returns what it has so far. Every pass that continues has added at least one byte, so the loop ends. The write helper simply expects 90 00 for each piece and names the offset if it gets something else.

The read test goes over both files, compares the bytes with `certFile` of the same set, and checks that `storedCertificate` gives the fixed certificate of that set. It first asserts that the two fixed certificates differ. Without that assertion, a test meant to detect swapped sets could pass for the wrong reason.

For writing, the file of the second set serves as the new content of the first. This avoids compressing anything in the test, and the result differs from what the standard card starts with. Before the PIN the write must give 69 82 and leave the first certificate as it was. After the PIN, `storedCertificate(0)` must equal `testCertificate(1)`, and the second file must be unchanged. Writing 00 00 over the length field then has to leave an empty body in the first set only.

For signing and generation I run the same sequence once per key set, each time on a fresh standard card. I could use one card and switch the environment between signatures, but then the second pass would start from the state left by the first, including a generated key. A fresh card keeps the two passes symmetrical. I also keep the order the existing test uses: environment, key directory, PIN, then the signature.

With reference 87, the signature must verify under `testKey(0)` and must not verify under `testKey(1)`; with 88 it is the other way round. A card that always used the second key would satisfy the present test, but it would fail the first pass here. After the generation, the named set must hold a different key, the other set must still hold its test key, and the query must return the new modulus. The cost is two more RSA-2048 generations, which I accept because each checks a different reference.

The saved-state test sets the body of the second certificate to 01 02 03 and leaves the first certificate alone, but next to that check nothing looks at the first one after the load. I add that the first set still gives its fixed certificate. The second set must give none, because three arbitrary bytes do not decompress. These checks only inspect the loaded card, so the later comparison of `saveState()` with `state` is not disturbed.

One assumption rests on the simulator's implementation: a write with the PIN verified is accepted with 90 00 at these piece sizes. The header describes the files as transparent and the PIN as the only condition is what the refusal suggests, so this is probably safe, but it should be confirmed by running the suite. Everything else follows from the declared layout, the key references and the replies that the tests already expect.

@@ -1,6 +1,9 @@
 // The identity card simulator on its own: the file tree, the T=0 fetch of
-// long replies, the PIN counter, signing and generation, and its saved state.
+// long replies, the PIN counter, signing and generation, its saved state, and
+// the separation of its two key sets and their certificate files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/Factory.h"
 #include "sim/IdCardSim.h"
@@ -25,7 +28,17 @@
 const Bytes kMaster{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
 const Bytes kCertDir{0x00, 0xA4, 0x01, 0x0C, 0x02, 0x08, 0x01};
 const Bytes kKeyDir{0x00, 0xA4, 0x01, 0x0C, 0x02, 0x01, 0x01};
+const Bytes kCertFile1{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x01, 0x01};
 const Bytes kCertFile2{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x01, 0x02};
+// The commands that name a key set. The query does so by a tag, 07 for the first set and 08 for
+// the second; the other two take the key reference, 87 or 88.
+Bytes publicKeyQuery(uint8_t tag) {
+    return {0x00, 0xCB, 0x3F, 0xFF, 0x0B, 0x4D, 0x09, 0xFF, 0xA0, tag, 0x05, 0x7F, 0x49, 0x02, 0x81, 0x00};
+}
+Bytes setEnvironment(uint8_t reference) {
+    return {0x00, 0x22, 0x41, 0xA4, 0x09, 0x95, 0x01, 0x40, 0x84, 0x01, reference, 0x80, 0x01, 0x02};
+}
+Bytes generateKey(uint8_t reference) { return {0x00, 0x46, 0x02, 0x00, 0x05, 0xA4, 0x03, 0x84, 0x01, reference}; }
 // The PIN travels as eight bytes, a four-digit one filled up with the character '0'.
 const Bytes kVerify1234{0x00, 0x20, 0x00, 0x02, 0x08, '1', '2', '3', '4', '0', '0', '0', '0'};
 const Bytes kVerify9999{0x00, 0x20, 0x00, 0x02, 0x08, '9', '9', '9', '9', '0', '0', '0', '0'};
@@ -44,6 +57,31 @@
             r = run({0x00, 0xC0, 0x00, 0x00, r.back()});
         }
         return cat(data, r);
+    }
+    // A whole certificate file does not fit one short command, so it is read and written in pieces.
+    static constexpr size_t kPiece = 0x80;
+    // The first `size` bytes of the selected file; stops at the first reply that is not complete.
+    Bytes readFile(size_t size) {
+        Bytes content;
+        while (content.size() < size) {
+            const size_t at = content.size(), n = std::min(kPiece, size - at);
+            const Bytes r = run({0x00, 0xB0, uint8_t(at >> 8), uint8_t(at), uint8_t(n)});
+            if (r.size() != n + 2 || Bytes(r.end() - 2, r.end()) != sw(0x9000)) {
+                ADD_FAILURE() << "reading failed at offset " << at;
+                break;
+            }
+            content.insert(content.end(), r.begin(), r.end() - 2);
+        }
+        return content;
+    }
+    // Writes the content to the start of the selected file.
+    void writeFile(const Bytes &content) {
+        for (size_t at = 0; at < content.size(); at += kPiece) {
+            const size_t n = std::min(kPiece, content.size() - at);
+            const Bytes piece(content.begin() + at, content.begin() + at + n);
+            EXPECT_EQ(run(cat({0x00, 0xD6, uint8_t(at >> 8), uint8_t(at), uint8_t(n)}, piece)), sw(0x9000))
+                << "writing at offset " << at;
+        }
     }
     std::unique_ptr<IdCardSim> card = IdCardSim::standard();
 };
@@ -78,9 +116,40 @@
     EXPECT_EQ(run({0x00, 0xB0, 0x00, 0x00, 0x02}), sw(0x6986));  // no file selected
 }
 
+TEST_F(IdCardSimTest, EachCertificateFileHoldsItsOwnCertificate) {
+    // Swapped files could not be noticed if the two certificates were the same.
+    ASSERT_NE(IdCardSim::testCertificate(0), IdCardSim::testCertificate(1));
+    EXPECT_EQ(run(kCertDir), sw(0x9000));
+    for (size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(run(set == 0 ? kCertFile1 : kCertFile2), sw(0x9000));
+        EXPECT_EQ(readFile(IdCardSim::kCertFileSize), card->keySet(set).certFile);
+        EXPECT_EQ(card->storedCertificate(set), IdCardSim::testCertificate(set));
+    }
+}
+
+TEST_F(IdCardSimTest, CertificateIsWrittenAfterThePin) {
+    // The second set's file goes into the first set, which so ends up with a certificate that the
+    // standard card does not have there.
+    const Bytes file = card->keySet(1).certFile;
+    run(kCertDir);
+    EXPECT_EQ(run(kCertFile1), sw(0x9000));
+    EXPECT_EQ(run({0x00, 0xD6, 0x00, 0x00, 0x02, 0x00, 0x00}), sw(0x6982));
+    EXPECT_EQ(card->storedCertificate(0), IdCardSim::testCertificate(0));
+
+    EXPECT_EQ(run(kVerify1234), sw(0x9000));
+    writeFile(file);
+    EXPECT_EQ(readFile(IdCardSim::kCertFileSize), file);
+    EXPECT_EQ(card->storedCertificate(0), IdCardSim::testCertificate(1));
+
+    writeFile({0x00, 0x00});  // a length of zero leaves no body
+    EXPECT_TRUE(card->certificateBody(0).empty());
+    EXPECT_EQ(card->keySet(1).certFile, file);  // the other file was never selected
+}
+
 TEST_F(IdCardSimTest, LongRepliesAreFetchedWithGetResponse) {
     run(kKeyDir);
-    const Bytes query{0x00, 0xCB, 0x3F, 0xFF, 0x0B, 0x4D, 0x09, 0xFF, 0xA0, 0x07, 0x05, 0x7F, 0x49, 0x02, 0x81, 0x00};
+    const Bytes query = publicKeyQuery(0x07);
     EXPECT_EQ(run(query), sw(0x6100));
     Bytes first = run({0x00, 0xC0, 0x00, 0x00, 0x00});
     ASSERT_EQ(first.size(), 258u);
@@ -96,12 +165,14 @@
     EXPECT_EQ(Bytes(reply.begin() + 15, reply.end()), sim::rsa::modulus(IdCardSim::testKey(0)));
     EXPECT_EQ(run({0x00, 0xC0, 0x00, 0x00, 0x02}), sw(0x6985));  // nothing waits
 
+    const Bytes second = fetchAll(publicKeyQuery(0x08));
+    ASSERT_EQ(second.size(), 273u);
+    EXPECT_EQ(Bytes(second.begin() + 15, second.end() - 2), sim::rsa::modulus(IdCardSim::testKey(1)));
+    // Without its key the second set answers with two data bytes and the status word, while the
+    // first set still gives its key.
     card->keySet(1).rsaKey.reset();
-    Bytes none = query;
-    // Byte 9 of the query names the key set. 08 asks for the second one, whose key was just
-    // removed, and the answer is two data bytes and the status word.
-    none[9] = 0x08;
-    EXPECT_EQ(fetchAll(none).size(), 4u);
+    EXPECT_EQ(fetchAll(publicKeyQuery(0x08)), cat(IdCardSim::noKeyReply(), sw(0x9000)));
+    EXPECT_EQ(fetchAll(query), cat(reply, sw(0x9000)));
 }
 
 TEST_F(IdCardSimTest, PinCounterBlocksAfterThreeWrongPins) {
@@ -119,9 +190,9 @@
 
 TEST_F(IdCardSimTest, SignsAndGeneratesOnlyAfterThePin) {
     const Bytes data{0xDE, 0xAD, 0xBE, 0xEF};
-    const Bytes setEnv{0x00, 0x22, 0x41, 0xA4, 0x09, 0x95, 0x01, 0x40, 0x84, 0x01, 0x88, 0x80, 0x01, 0x02};
+    const Bytes setEnv = setEnvironment(0x88);
     const Bytes auth = cat({0x00, 0x88, 0x02, 0x00, 0x04}, data);
-    const Bytes gen{0x00, 0x46, 0x02, 0x00, 0x05, 0xA4, 0x03, 0x84, 0x01, 0x88};
+    const Bytes gen = generateKey(0x88);
     // The missing environment is reported ahead of the missing PIN; once it is set, the same
     // command gives 69 82.
     EXPECT_EQ(run(auth), sw(0x6985));  // no security environment yet
@@ -155,6 +226,34 @@
     EXPECT_EQ(run(auth), sw(0x6985));  // the environment is gone too
 }
 
+TEST_F(IdCardSimTest, EachKeyReferenceUsesItsOwnKeySet) {
+    const Bytes data{0xCA, 0xFE, 0x00, 0x01};
+    for (size_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        const size_t otherSet = 1 - set;
+        const uint8_t reference = IdCardSim::kKeyReference[set];
+        card = IdCardSim::standard();  // no key generated in the pass before
+        EXPECT_EQ(run(setEnvironment(reference)), sw(0x9000));
+        EXPECT_EQ(run(kKeyDir), sw(0x9000));
+        EXPECT_EQ(run(kVerify1234), sw(0x9000));
+
+        Bytes sig = fetchAll(cat({0x00, 0x88, 0x02, 0x00, 0x04}, data));
+        ASSERT_EQ(sig.size(), 258u);
+        sig.resize(256);
+        EXPECT_TRUE(sim::rsa::verify(IdCardSim::testKey(set), data, sig));
+        EXPECT_FALSE(sim::rsa::verify(IdCardSim::testKey(otherSet), data, sig));
+
+        EXPECT_EQ(run(generateKey(reference)), sw(0x9000));
+        ASSERT_TRUE(card->keySet(set).rsaKey);
+        EXPECT_NE(*card->keySet(set).rsaKey, IdCardSim::testKey(set));
+        EXPECT_EQ(card->keySet(otherSet).rsaKey, IdCardSim::testKey(otherSet));
+        // The query hands out the new key at once.
+        const Bytes reply = fetchAll(publicKeyQuery(set == 0 ? 0x07 : 0x08));
+        ASSERT_EQ(reply.size(), 273u);
+        EXPECT_EQ(Bytes(reply.begin() + 15, reply.end() - 2), sim::rsa::modulus(*card->keySet(set).rsaKey));
+    }
+}
+
 TEST_F(IdCardSimTest, StateSurvivesASaveAndALoad) {
     // Each value set here must come back after the load; an absent key is state as well.
     card->keySet(0).rsaKey.reset();
@@ -170,6 +269,8 @@
     EXPECT_FALSE(other.keySet(0).rsaKey);
     EXPECT_EQ(other.keySet(1).rsaKey, card->keySet(1).rsaKey);
     EXPECT_EQ(other.certificateBody(1), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_FALSE(other.storedCertificate(1));  // those three bytes do not decompress
+    EXPECT_EQ(other.storedCertificate(0), IdCardSim::testCertificate(0));
     EXPECT_EQ(other.cardData(), Bytes(9, 0x44));
     EXPECT_EQ(other.pin(), "4321");
     EXPECT_EQ(other.retriesLeft(), 1u);
